The tests check the next-step proposal only end to end, through phases stored in the database. outreach::proposeNextStep promises the same rule over phases that are already read, in any order, and with order and time period held as text, but no test calls it directly. A mistake that depends on the sequence of the rows, or on reading those texts as numbers, could go unnoticed. Please cover the function directly. The proposal should be the same for every sequence of a case's rows, including an empty order and a time period that is no number.

The test class describes its own coverage: proposal drives NextOutreachPhase end to end, and roundWeeks and addWeeks test the arithmetic alone. Between those two levels sits outreach::proposeNextStep, which takes a list of phase rows, the current phase name, the contact date and the contact action. Its declaration says it applies the same rule over phases already read, in any order. None of the test functions named in the class is about that call, so the promise about order has no check of its own.

The end-to-end cases probably cannot fill this gap, even when a phase table is stored out of order. Phases::load is documented to return the rows in phase order, and NextOutreachPhase most likely reads the table through it or through a similarly ordered query. If so, the rule always receives sorted rows. An implementation that simply took the first row as the starting phase, or the first following row with a higher order as the next one, would pass there and still break the declared contract for a caller that brings its own list.

A second difference is the form of the values. Phases::PhaseRow keeps order and timePeriod as text, and its orderValue and weeksValue turn them into numbers, with empty or unreadable text counting as 0. A direct test can hand over exactly those texts, without a database column deciding beforehand what may be stored.

I considered extending proposal itself to call both functions for every existing case. That would tie the direct check to a database environment it does not need, and it would mix two possible causes of failure in one test function. A separate data-driven function, proposalFromRows, keeps the failures apart and needs no TestEnv. It follows the same layout as its neighbours: a _data function with named rows and a function that fetches them.

The cases stay in the order|phase|action|weeks notation, because it is compact and already explained at the top of the file. A small helper, phaseRows, turns such lines into PhaseRow values. One detail differs: the database cases write "~" for Null, whereas a PhaseRow holds a Null as empty text, so here the field is simply left empty. The opening comment has to say so, or a reader would expect "~" to work in both places. The helper also fills loadedName with the phase name, which matches what Phases::load documents for a stored row.

To test "any order" properly, I do not want to pick one shuffled sequence by hand. The test splits the case into lines, sorts them, and then goes through all sequences with std::next_permutation. The initial sort matters, because next_permutation stops after the last sequence in sorting order and would skip some if it started in the middle. Three phases give 6 sequences and two phases give 2, so the four cases make 16 calls in total, which costs next to nothing.

Each case is there for a specific mistake. With kABC, completing C through Letter must lead to A after C's 4 weeks, so a contact on 2024-02-20 gives 2024-03-19 and Home Visit. Code that took the first row of the list as the start would fail as soon as A is not written first. With orders 1, 9 and 10, completing A must lead to B on 2024-02-27. If orders were compared as text, "10" would sort before "9" and the answer would be C, which is why I chose these numbers.

The other two cases cover the texts that count as 0. A phase Z with an empty order comes before A with order 1, so a prospect without a phase starts at Z, due 7 days after the contact, with Card as the action. A time period of "two" is no number, so a prospect who stays in A after a Letter is due again on the contact date itself, 2024-02-20, with Home Visit proposed. Every case uses distinct orders and distinct names, so the expected answer never depends on how a tie is settled.

Failure output needs some care. The data row's name alone would not tell which sequence went wrong, and a plain QCOMPARE on NextStep would probably say little more than that the two values differ. I therefore use QVERIFY2 with a message that contains the sequence of lines followed by the phase, the ISO date and the action that came back. NextStep already has an equality operator, so comparing the whole step in one go also covers its three parts.

Beyond that, the file needs <algorithm> for the sort and the permutations and <vector> for the helper's return type. The class comment should mention the new group. I place its slots directly after proposal, so the comment's remark about the last two functions remains correct. Nothing in the program changes, and the existing cases keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * the phase table through setPhases or a direct INSERT, and adds one prospect in a given phase. It
  * then asks for the step that follows a contact and compares the phase, action and day offset.
  * Phase tables are written as order|phase|action|weeks rows joined by semicolons, with "~" marking
- * Null in the cases.
+ * Null in the cases. The proposalFromRows cases need no database: they hand such rows straight to
+ * outreach::proposeNextStep, where a Null is an empty field, as Phases::PhaseRow holds it.
  */
 #include "Outreach.h"
 
@@ -13,7 +14,9 @@
 #include "data/Sql.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace pw;
 using test::TestEnv;
@@ -29,12 +32,24 @@
     return test::addPeopleInPhases(env, { phase }, QStringLiteral("Prospect")).first();
 }
 
+// Turns order|phase|action|weeks lines into phase rows, in the sequence of the lines.
+std::vector<Phases::PhaseRow> phaseRows(const QStringList& lines)
+{
+    std::vector<Phases::PhaseRow> rows;
+    for (const QString& line : lines) {
+        const QStringList v = line.split(QLatin1Char('|'));
+        rows.push_back({ v.at(0), v.at(1), v.at(2), v.at(3), v.at(1) });
+    }
+    return rows;
+}
+
 // A: 2 weeks, B: 1 week, C: 4 weeks, each with an action of its own.
 const QString kABC = QStringLiteral("1|A|Home Visit|2;2|B|Phone Call|1;3|C|Letter|4");
 
 } // namespace
 
-// Groups the cases by function: proposal drives NextOutreachPhase end to end, roundWeeks and
+// Groups the cases by function: proposal drives NextOutreachPhase end to end, proposalFromRows
+// gives the same rule its phase rows directly and in every sequence, roundWeeks and
 // addWeeks test the arithmetic alone, and the last two cover out-of-range time periods and
 // prospect ids.
 class TestNextOutreachPhase : public QObject {
@@ -42,6 +57,8 @@
 private slots:
     void proposal_data();
     void proposal();
+    void proposalFromRows_data();
+    void proposalFromRows();
     void roundWeeks_data();
     void roundWeeks();
     void addWeeks_data();
@@ -245,6 +262,57 @@
     QCOMPARE(contactDate.daysTo(got.date), qint64(days));
 }
 
+// proposeNextStep takes phases in any order, with order and time period as text. Orders and names
+// are distinct within each case, so one answer holds for every sequence of its rows.
+void TestNextOutreachPhase::proposalFromRows_data()
+{
+    QTest::addColumn<QString>("phases");
+    QTest::addColumn<QString>("current"); // the prospect's phase; empty for none
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("nextAction");
+
+    QTest::newRow("last phase completed starts over at A") << kABC << "C"
+                                                           << "Letter"
+                                                           << "A" << 28 << "Home Visit";
+    // Compared as text, "10" would come before "9" and C would follow A.
+    QTest::newRow("orders are numbers: 1 is followed by 9") << "1|A|Home Visit|1;9|B|Phone Call|2;10|C|Letter|3"
+                                                            << "A"
+                                                            << "Home Visit"
+                                                            << "B" << 7 << "Phone Call";
+    QTest::newRow("empty order counts as 0 and comes first") << "1|A|Home Visit|1;|Z|Card|3"
+                                                             << ""
+                                                             << "Letter"
+                                                             << "Z" << 7 << "Card";
+    QTest::newRow("time period that is no number counts as 0") << "1|A|Home Visit|two;2|B|Phone Call|1"
+                                                               << "A"
+                                                               << "Letter"
+                                                               << "A" << 0 << "Home Visit";
+}
+
+void TestNextOutreachPhase::proposalFromRows()
+{
+    QFETCH(QString, phases);
+    QFETCH(QString, current);
+    QFETCH(QString, action);
+    QFETCH(QString, phase);
+    QFETCH(int, days);
+    QFETCH(QString, nextAction);
+
+    const QDate contactDate(2024, 2, 20);
+    const NextStep expected { phase, contactDate.addDays(days), nextAction };
+    // next_permutation reaches every sequence only when it starts from the sorted one.
+    QStringList lines = phases.split(QLatin1Char(';'));
+    std::sort(lines.begin(), lines.end());
+    do {
+        const NextStep got = outreach::proposeNextStep(phaseRows(lines), current, contactDate, action);
+        const QString outcome = QStringLiteral("%1 gives %2, %3, %4")
+                                    .arg(lines.join(QLatin1Char(';')), got.phase, got.date.toString(Qt::ISODate), got.action);
+        QVERIFY2(got == expected, qPrintable(outcome));
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 // Rounding is half to even and the result is clamped to plus or minus 10000000 weeks; NaN counts
 // as 0, and infinities take the clamp bounds.
 void TestNextOutreachPhase::roundWeeks_data()
